The streaming tests check timing only for the first chunk of one command, and they ignore what that chunk says. A chunk with the wrong text, or a second line that comes at the wrong moment, would pass there. We also want timing checks for a program that pauses in the middle of a line: the finished line before it should arrive at once, and the unfinished text should be held until the rest comes or the program exits. Captured calls should therefore record when they arrived. The existing time limits must stay as strict as they are.

ChunksArriveWhileTheCommandRuns runs "echo early; sleep 1; echo late" with a callback of its own. That callback keeps one number, firstChunkAfter, which is the time of the first call with finished false. The chunk and complete parameters are unnamed, so the test never looks at their text. The call for "late" sets nothing, because firstChunkAfter is no longer negative by then.

The cause is that the shared helper does not help with time. run collects every call into a vector of Call, but a Call holds only chunk, complete, finished and status. A test that cares about arrival has to leave run, write its own callback and choose what to remember. This one remembers the minimum, so it loses the text that would say which line the time belongs to.

A concrete case shows the gap. Suppose the task handed on "ear" after 0.01 seconds. The present test would store 0.01, pass ASSERT_GE against 0 and pass EXPECT_LT against 0.8. With the calls captured whole, calls[0].chunk would be "ear" and the comparison with "early" would fail. For a correct task, calls[0] is "early" below 0.8 seconds, calls[1] is "late" at 0.9 or more, and calls[2] is the finished call.

The simplest remedy is to let Call carry the seconds from the start of the command, and to have run fill that value in when the callback is called. I could instead add more variables to the callback in the one timing test, but each further timing case would then repeat the clock arithmetic and the bookkeeping. Since run already hands back the calls in order, one more member gives each of them a time, and the tests can index them. The new member goes last, so the existing order of the aggregate is kept, and a test that ignores the time is not affected.

The clock arithmetic itself stands in two tests today, once in the callback and once in ABackgroundChildHoldingThePipeDoesNotHoldTheCaller. I move it into a small function that takes a steady_clock time point. The background test keeps its own start and its 3.0 second limit, because it measures when run returns. The time of the last call would be a weaker measure there, since the starting call could still block after making it.

With times available, I can pin down the other half of the contract. The header says that output is handed on in whole lines, and that a read which ends inside a line waits for the rest of it. For "printf 'first\nhel'; sleep 1; printf 'lo\n'", the first call should bring "first" before the pause is over, and the second should bring "hello" only after it. This separates two mistakes: holding back a finished line because unfinished text follows it, and handing on the unfinished text too soon.

The second case has no later line break at all: "printf 'first\ntail'; sleep 1". Here "tail" is complete only because the program exits, so it should come as a chunk after the pause, followed by the finished call with an empty chunk. A task that flushed its pending text whenever the pipe fell quiet would still give the right final output for this command. Only the arrival time of "tail" reveals the error, so comparing text alone is not enough.

The limits need some care. The upper one stays at 0.8 seconds, as today, so the existing check is not loosened. For the lower one, the start is taken before the command is launched and the sleep lasts a full second, so anything written after it arrives at one second or later. I use 0.9 to leave a little room between the clocks. A slow machine can only make these calls later, so the lower limit does not add a new way to fail under load.

Each of these commands should produce exactly three calls, two chunks and the closing one, because a second separates the two chunks. I assert the count before using any index, which stops the test instead of reading past the end of the vector. It also replaces the check that firstChunkAfter is not negative: if no chunk came, there would not be three calls. The old callback skipped finished calls, so I also check that calls[0] is not finished.

The two pausing commands add about two seconds to the run. I accept that, because a shorter pause would bring the upper and lower limits closer together and make the upper one fragile. The opening comment speaks of time limits only as a way to tell prompt delivery from delivery at exit. Since the lower limits now serve another purpose, that comment has to mention them too. The streaming task itself needs no change, as these checks follow from what its header already promises.

@@ -3,8 +3,9 @@
  * checks the bounded buffer for kept output by itself. While a command runs, the callback gets
  * chunks of whole lines together with the output kept so far; one last call brings an empty chunk
  * and the exit status. The tests read their captured results as soon as the starting call returns,
- * so they depend on it blocking until that last call. Time limits tell prompt delivery from
- * delivery at exit.
+ * so they depend on it blocking until that last call. The calls captured by run carry the time
+ * they came at: upper limits tell prompt delivery from delivery at exit, and lower limits show
+ * that an unfinished line was held back.
  */
 #include "engine/apt/ZPStreamingTask.h"
 
@@ -24,7 +25,13 @@
     std::string complete;
     bool finished;
     int status;
+    double after; // seconds from the start of the command to this call
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A shell command line, run by bash with a small environment of its own.
 ZPStreamingTask::Command shell(const std::string& line)
@@ -35,8 +42,9 @@
 std::vector<Call> run(const std::string& command)
 {
     std::vector<Call> calls;
+    const auto start = std::chrono::steady_clock::now();
     ZPStreamingTask::streamingTaskForCommand(shell(command), [&](const std::string& chunk, const std::string& complete, bool finished, int status) {
-        calls.push_back({ chunk, complete, finished, status });
+        calls.push_back({ chunk, complete, finished, status, secondsSince(start) });
     });
     return calls;
 }
@@ -88,18 +96,42 @@
 
 TEST(StreamingTask, ChunksArriveWhileTheCommandRuns)
 {
-    auto start = std::chrono::steady_clock::now();
-    // Stays negative until the first chunk, so the checks below can tell a chunk that never came
-    // from an early one.
-    double firstChunkAfter = -1;
-    ZPStreamingTask::streamingTaskForCommand(shell("echo early; sleep 1; echo late"), [&](const std::string&, const std::string&, bool finished, int) {
-        if (!finished && firstChunkAfter < 0)
-            firstChunkAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
-    ASSERT_GE(firstChunkAfter, 0);
+    auto calls = run("echo early; sleep 1; echo late");
+    // One call for each line and the last one. The test stops here otherwise, as the indexes below
+    // need all three.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[0].finished);
+    EXPECT_EQ(calls[0].chunk, "early");
     // The command sleeps a full second between its lines, so output held back until exit could not
     // arrive this early.
-    EXPECT_LT(firstChunkAfter, 0.8);
+    EXPECT_LT(calls[0].after, 0.8);
+    EXPECT_EQ(calls[1].chunk, "late");
+    EXPECT_GE(calls[1].after, 0.9);
+    EXPECT_TRUE(calls[2].finished);
+}
+
+TEST(StreamingTask, AnUnfinishedLineIsHeldBackButNotTheLineBeforeIt)
+{
+    // Each command writes a whole line and the beginning of a second one, then sleeps a full
+    // second. The second line ends with a line break in one row and with the exit in the other.
+    struct Row {
+        const char* name;
+        const char* command;
+        const char* second; // the chunk that may come only after the pause
+    } rows[] = {
+        { "the rest comes after the pause", "printf 'first\\nhel'; sleep 1; printf 'lo\\n'", "hello" },
+        { "the program exits after the pause", "printf 'first\\ntail'; sleep 1", "tail" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto calls = run(row.command);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].chunk, "first");
+        EXPECT_LT(calls[0].after, 0.8);
+        EXPECT_EQ(calls[1].chunk, row.second);
+        EXPECT_GE(calls[1].after, 0.9);
+        EXPECT_TRUE(calls[2].finished);
+    }
 }
 
 TEST(StreamingTask, ABackgroundChildHoldingThePipeDoesNotHoldTheCaller)
@@ -108,7 +140,7 @@
     // The background sleep inherits the output pipe and keeps it open for about 5 seconds after
     // bash exits. Waiting for end of file would therefore overrun the 3 second limit.
     auto calls = run("sleep 5 & echo started");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+    EXPECT_LT(secondsSince(start), 3.0);
     EXPECT_EQ(calls.back().complete, "started");
 }
 
